setsumleaf pairs keys with values across list boundaries. A sub-list such as ("Title" nil), whose key has no string value, makes that key take the next sub-list's key as its value. The keys and values after it then shift by one, so a call that replaces properties stores the wrong ones.

A key should take its value only from strings between the same two list brackets. A key that meets a bracket first should be ignored, like a trailing key today. This also means that a value nested in its own list, as in ("Title" ("x")), no longer counts.

collectPairs walks the argument chain, puts every RTSTR text into one vector, and only afterwards pairs the strings by position. RTLB, RTLE and RTDOTE fall through both branches of the loop, so by the time pairing happens the list structure is gone. That is harmless while every sub-list holds an even number of strings, which is what the documented form of the call, (key value ...), leads to. It goes wrong as soon as one sub-list holds an odd number.

An odd count is easy to produce from LISP. A program that builds its sub-lists from variables passes ("Title" nil) when the variable is unset, or ("Revision" 5) when the value is a number. Neither nil nor a number is a string, so only the key reaches the vector. The present code does ignore a string without a partner, but only when it is the very last string of the call. Anywhere earlier it takes the next key as its value.

Take the items ("Title" nil) ("Author" "Drafting") ("Subject" "Plan"). The vector holds Title, Author, Drafting, Subject and Plan. The pairing loop produces Title with the value Author, then Drafting with the value Subject, and drops Plan. No author or subject pair is produced at all. Drafting is not a built-in key, so ApplyPropertyPairs stores it as a custom property. Without a T, clearFirst stays true and the previous properties are removed first, so the shifted values are all that remains.

The cure is to pair while walking the chain, when the brackets are still there to be seen. I keep the key that is waiting for its value and a flag saying whether there is one. A string either becomes the waiting key or completes the pair. A bracket clears the flag, so the key is forgotten and the next string starts a new pair. For the same items, Title is forgotten at its closing bracket, and the result is Author with Drafting and Subject with Plan.

I considered refusing the whole call when a key has no value. That would be stricter than the function is today, because a trailing string is already ignored and the call goes ahead. I also considered treating nil or a number directly after a key as a missing value. That would change "Title" 5 "x" within one list, which today gives Title the value x because the number is passed over. The brackets are the reliable boundary, so I leave the treatment of other items alone.

The closing side has two codes. A dotted pair ends with RTDOTE instead of RTLE, so ("Title" . 5) leaves a waiting key that only RTDOTE can clear. A proper pair such as ("Title" . "x") is unaffected, because both strings arrive before the end code. The opening bracket has to count as well. In "Title" ("Author" "Drafting") the first key would otherwise still take Author as its value. A small predicate covering the three codes keeps the loop readable.

Counting the opening bracket has one consequence that a caller can notice. ("Title" ("x")) gives Title the value x today, simply because the brackets are skipped, and after this it gives no pair. That shape is not among the documented forms, and accepting it would mean guessing whether a nested list is a value or a new set of pairs. Several pairs in one list, pairs without any list, and a T at any depth keep working, since none of them puts a bracket between a key and its value.

One existing behaviour deserves a comment where collectPairs is called. If no key finds a value and there is no T, the pairs are empty and clearFirst is still true, so ApplyPropertyPairs clears the properties. A lone ("Title" nil) already does that today, as one string makes no pair, and I do not change it. More inputs can now end up with no pairs, though. For instance, ("Title" nil) ("Author" nil) gives Title the value Author today and nothing afterwards, so the next reader should know what an empty result means.

Tests should pin down the three-list example above, with and without T, and check the exact keys and values. They should also cover a key left over before RTDOTE, a key directly before an opening bracket, and the nested value that no longer counts. Two checks guard what must not move: "Title" 5 "x" in one list still gives Title the value x, and ("Title" "x" "odd") still gives just the one pair.

@@ -1,4 +1,5 @@
-// The setsumleaf handler.
+// The setsumleaf handler. The call's items arrive as one flat chain, lists included; a key and
+// its value must stand together in it, with no list bracket between them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,27 +12,37 @@
 
 namespace {
 
+// True for an item that begins or ends a list; a dotted pair ends with a code of its own.
+bool isListBracket(const resbuf& item) {
+    return item.restype == RTLB || item.restype == RTLE || item.restype == RTDOTE;
+}
+
 struct ChainRelease {
     void operator()(resbuf* chain) const { acutRelRb(chain); }
 };
 using OwnedChain = std::unique_ptr<resbuf, ChainRelease>;
 
-// The pairs named by the items from `scan` on: every string collected in order and paired up,
-// a T anywhere clears `clearFirst`, everything else (numbers, nil, list brackets) passed over.
-// A last string without a partner is ignored.
+// The pairs named by the items from `scan` on: the strings between two list brackets paired up
+// in order, a T anywhere clears `clearFirst`, everything else (numbers, nil) passed over.
+// A key that meets a bracket or the end of the chain before its value is ignored, so that an
+// incomplete sub-list cannot take its value from the next one.
 std::vector<PropertyPair> collectPairs(const resbuf* scan, bool& clearFirst) {
     std::vector<PropertyPair> pairs;
-    {
-        std::vector<std::wstring> strings;
-        for (; scan; scan = scan->rbnext) {
-            if (scan->restype == RTSTR)
-                strings.emplace_back(scan->resval.rstring ? scan->resval.rstring : L"");
-            else if (scan->restype == RTT)
-                clearFirst = false;
+    std::wstring key;
+    bool keyWaiting = false; // `key` has been read and its value has not
+    for (; scan; scan = scan->rbnext) {
+        if (scan->restype == RTSTR) {
+            const ACHAR* text = scan->resval.rstring ? scan->resval.rstring : L"";
+            if (keyWaiting)
+                pairs.push_back(PropertyPair{key, text});
+            else
+                key = text;
+            keyWaiting = !keyWaiting;
+        } else if (isListBracket(*scan)) {
+            keyWaiting = false;
+        } else if (scan->restype == RTT) {
+            clearFirst = false;
         }
-        pairs.reserve(strings.size() / 2);
-        for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
-            pairs.push_back(PropertyPair{strings[i], strings[i + 1]});
     }
     return pairs;
 }
@@ -50,6 +61,8 @@
     SideDatabaseOwner side(target);
 
     bool clearFirst = true;
+    // Keys without a value are left out here. When no pair remains and there was no T, the
+    // properties are cleared, just as by a call without items.
     const std::vector<PropertyPair> pairs = collectPairs(scan, clearFirst);
     if (ApplyPropertyPairs(target.database, pairs, clearFirst) != Acad::eOk)
         return;
